When a single user-perceived character made of very many code points is left out although some room remains, the description for assistive tools quotes everything held of it and gives a bare count. A screen reader user gets a long run of marks and no hint that freeing room is useless. For a character that exceeds the limit of a whole status, name it briefly and say it cannot fit in any status.

For LeftOut::Cluster, the description takes LimitReachedText, removes its full stop, quotes answer.leftOutCluster in full and adds CharacterCountText of its code points. That suits a flag or an emoji family, where the quote is short and the count tells the user how much room to free. It does not suit a letter carrying a hundred combining marks. The whole run is quoted, and "liczy się za 100 znaków" reads like a demand for more room, although a status holds at most StatusMaxLength characters, which is 70, and counts one per code point.

The deciding fact is therefore whether the cluster has more than StatusMaxLength code points. If it does, no deletion can help, and the text should say so. I word the count as "ponad 70 znaków" instead of giving the exact figure. The exact figure is no use to someone who cannot act on it, and leftOutCluster probably holds only the start of an extremely long cluster, in which case an exact count would be wrong anyway. "More than 70" stays true as long as the part held is itself over 70.

For the quote I keep the first four code points, enough to show the base character and a few of its marks. The shortening has to step by code points with IsSurrogatePairAt, as codePoints does, because cutting at a fixed number of UTF-16 units could leave half a surrogate pair in the text. I shorten only the description and leave answer.leftOutCluster as it is, since that field is part of EditAnswer and other code may read it. A new LeftOut value would be the alternative, but it would need the header to change and would tell callers nothing they can act on differently.

Take "e" followed by 99 combining acute accents, with 30 characters of room left. Now the sentence ends with all 100 code points in quotes and "liczy się za 100 znaków." With the change it ends with "a znak zaczynający się od", then the "e" with its first three accents in quotes, then "liczy się za ponad 70 znaków i nie zmieści się w żadnym statusie." A flag with one character of room left has two code points, so it takes the first branch and still reads "liczy się za 2 znaki."

The boundary deserves a test. A cluster of exactly 70 code points fits an empty status, so it must keep the present wording, while one of 71 must get the new one. A second test should use a long cluster built from surrogate pairs and check that the quoted start contains four whole code points. It is also worth asserting that leftOutCluster itself is not shortened. The beginning of the sentence, with how much went in and how much room is left, comes from the same code as before, so ordinary refusals and cuts keep their texts.

@@ -80,6 +80,32 @@
     for (std::size_t i = 0; i < text.size(); i += IsSurrogatePairAt(text, i) ? 2 : 1)
         ++count;
     return count;
+}
+
+// How much of a cluster too long for any status is quoted to the user, in
+// code points: its base and a few of its marks.
+constexpr int QuotedClusterStart = 4;
+
+// The first `count` code points of `text`, or all of it when it has fewer.
+std::u16string_view firstCodePoints(std::u16string_view text, int count)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i)
+        end += IsSurrogatePairAt(text, end) ? 2 : 1;
+    return text.substr(0, end);
+}
+
+// What the user is told of a cluster that did not fit: the cluster and what
+// it counts for; or, when it is longer than a whole status, how it starts and
+// that no room made for it would be enough.
+std::u16string clusterLeftOutText(std::u16string_view cluster)
+{
+    const int count = codePoints(cluster);
+    if (count <= StatusMaxLength)
+        return u"„" + std::u16string(cluster) + u"” liczy się za " + CharacterCountText(count);
+    return u"znak zaczynający się od „" + std::u16string(firstCodePoints(cluster, QuotedClusterStart))
+           + u"” liczy się za ponad " + CharacterCountText(StatusMaxLength)
+           + u" i nie zmieści się w żadnym statusie";
 }
 
 void explainLeftOut(EditAnswer &answer, const OfferedText &offered, std::u16string_view before,
@@ -145,8 +171,7 @@
     if (answer.leftOut == LeftOut::Cluster) {
         text += LimitReachedText(left);
         text.pop_back(); // the full stop, to name what did not fit
-        text += u", a „" + answer.leftOutCluster + u"” liczy się za "
-                + CharacterCountText(codePoints(answer.leftOutCluster)) + u".";
+        text += u", a " + clusterLeftOutText(answer.leftOutCluster) + u".";
     } else {
         text += LimitReachedText(left, answer.leftOut == LeftOut::LineBreak);
     }
